Giving `--backup` an existing folder is refused with advice to add `--force` to replace it, which makes no sense for a folder. Let a backup into a folder be written there under a name carrying the date and time, so scheduled scripts needn't invent file names.

`backUp` makes the given path absolute, refuses it if it is data.db, and then asks only whether something exists at `target`. `QFileInfo::exists` is true for a folder as well as for a file, so a folder falls into the branch meant for an old backup. With `/mnt/copies` as an existing folder, `--backup /mnt/copies` ends with exit code 2 and "/mnt/copies exists; add --force to replace it". Following that advice only lets the folder itself through as the target, and writing a database over a folder probably fails later.

I resolve the folder to a file inside it before the existence test. On 1 May 2024 at 08:30:00 the same command then has `/mnt/copies/backup-20240501083000.db` as its target, and that path is what gets tested. The name goes down to the second, because a name with the date alone would make a second run on the same day hit the existing file. I also keep the name different from the daily copies, which are called `data-<yyyyMMdd>.db` and are thinned out to the newest few, so a manual backup placed in their folder does not take one of their names.

The data.db check can stay where it is. A path that names data.db is still refused first, with or without `--force`, and a generated name beginning with `backup-` is never `data.db`. If the dated name is already taken, for instance after the clock has been set back, the existing refusal applies to that file and `--force` keeps its meaning. A path that does not exist is still taken as a file name, so a mistyped folder does not get created. `target` can no longer be const, and `QDateTime` deserves its own include.

A test should back up into an empty temporary folder without `--force`, expect exit code 0 and exactly one file matching `backup-*.db`, and check that an existing ordinary file is still refused with exit code 2.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -121,6 +122,15 @@
     QSqlDatabase::removeDatabase(QLatin1String(loginConnection));
 }
 
+// The file a backup into `folder` is written to, named after the present time, so that a script can
+// give the same folder on every run. The name differs from those of the daily copies
+// ("data-<yyyyMMdd>.db"), of which only the newest are kept.
+QString datedFile(const QString &folder)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QDir(folder).filePath(QStringLiteral("backup-%1.db").arg(now));
+}
+
 QString summary(const Backup::Contents &c)
 {
     return QStringLiteral("%1 records, %2 users, %3 programs, %4 plans")
@@ -144,12 +154,16 @@
         return fail(QStringLiteral("the data is kept on a database server: use the server's own backup tools"));
     // Made absolute so the comparison with data.db and the printed path do not depend on the
     // current folder.
-    const QString target = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
+    QString target = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
     const QString dbPath = dataDir + QStringLiteral("data.db");
     // Checked before the exists test, so --force never lifts it: "--backup data.db --force" run
     // from the data folder is still refused.
     if (Paths::sameFile(target, dbPath))
         return fail(QStringLiteral("the backup cannot replace the database in use"), 2);
+    // An existing folder is never replaced, with or without --force: the backup goes into it. A
+    // path that does not exist is taken as the name of a file.
+    if (QFileInfo(target).isDir())
+        target = datedFile(target);
     if (QFileInfo::exists(target) && !force)
         return fail(QCoreApplication::translate("BackupCommands", "%1 exists; add --force to replace it")
                         .arg(QDir::toNativeSeparators(target)),
